The fake native side behind the video tools tests always leaves the same good output at the path it is given, so a test that wants a different outcome has to register its own handler. Let a test choose what the fake leaves there: some bytes, an empty file or no file at all. Use this to check that a filter call rejects a deleted or empty output with "no output" and leaves nothing in the scratch folder, and that a good output comes back intact. Also check that a native failure reaches the caller of every video operation unchanged.

The fixture's handler plays the native side of the video channel. When a call carries "output", it opens that path for writing, puts the literal text "mp4 bytes" there and then returns whatever answer(method) yields. A test can therefore steer the answer, because answer is a replaceable function, but it has no influence over the file. Every call with an output ends in success as far as the file is concerned.

That is a gap because the file matters as much as the answer. The contract of filter is that it fails with MediaFormatError "no output" when the call leaves no output or an empty one, and that the reserved file is removed on every failure. These are two different states on disk. The path is reserved by creating a file, so a native side that does nothing probably leaves an empty file behind, while one that cleans up after itself leaves no file. A check that handles only one of them could slip through.

I want the file to be as configurable as the answer already is, so I add a fixture member outputBytes of type std::optional<QByteArray>, with "mp4 bytes" as its default. A value is written to the path, and an empty value gives a zero-length file. No value means that the handler deletes the file at that path. The default keeps the bytes of today, so a test that does not touch the member gets the same file as before.

The alternative is to register a separate handler in each test that needs a bad output. Each of those handlers would have to find "output" in the arguments again, and would lose the recording in calls unless it copied that too. Widening answer so that it also receives the path would work, but it would mix the reply with the side effect and force a new signature on each function assigned to it. A plain member is smaller and reads well at the place where a test sets it.

Take a filter call with the default first. Under both the present and the new handler the file holds the nine bytes "mp4 bytes", and filter returns its path. Now take a test that wants an empty file. The present handler still writes nine bytes, so filter succeeds and the failure cannot be provoked through the fixture. With outputBytes set to QByteArray() the file has length 0, and filter has to throw MediaFormatError with the text "no output". With std::nullopt the path no longer exists, and the same text is expected.

The good case deserves its own check, because a filter that removed its file on every path would still satisfy the failure cases. I compare the returned path with the one sent in the first recorded call, then open the file and compare its contents with *outputBytes. The open is an ASSERT_TRUE, since comparing the contents of an unopened file would only add a confusing second failure.

Channel failures are the other half. The tools promise to pass them on unchanged, and ChannelError carries a code and a message that a caller may want to use. A test can already make answer throw, because the handler evaluates it inside the coroutine, so this needs no further option. I throw ChannelError with "codec" and "no encoder", and check both strings for filter, durationMs, prepare, compose and frame. Checking only the type would not notice a tool that wraps the failure in a new ChannelError with other text.

Order matters in that test. The handler writes the output before it calls answer, so when filter fails there is a complete file at the path, which makes the cleanup check stronger than with an empty one. The promise to remove the file is stated for filter only. I therefore run filter first and look at the scratch folder right after it, before prepare and compose have had a chance to leave anything there.

I also count the recorded calls at the end and expect five, one for each operation. Since answer throws for every method, a prepare or compose that swallowed its own failure and went on to its probe would still end in the same ChannelError. The strings alone would not reveal that, but a sixth or seventh call would.

The comments need to follow. The one inside the handler says that calls carrying "output" write a file, which is no longer always true once the file can be deleted, and the sentence about closing the file applies only to a written one. The comment above the fixture speaks of a small output and should say that the test decides what is left. The opening comment of the tests lists what they cover, so failed calls and missing outputs belong in that list.

@@ -1,5 +1,5 @@
 // The video tools' channel calls (exact keys, order and integer types), the probe rules after a
-// prepare or compose, and the JPEG header walk.
+// prepare or compose, failed calls and missing outputs, and the JPEG header walk.
 #include "kit/await.h"
 #include "kit/scoped_env.h"
 #include "kit/temp_dir.h"
@@ -24,7 +24,7 @@
     ChannelMap args;
 };
 
-// A native side that records each call, writes a small output and answers probes as told.
+// A native side that records each call, then leaves an output and answers as the test tells it.
 struct ToolsFixture : ::testing::Test {
     kit::TempDir dir;
     // Declared after dir because its initialiser reads dir. Members are destroyed in reverse, so
@@ -44,6 +44,10 @@
         return ChannelValue();
     };
 
+    // What a call carrying "output" leaves at that path. Without a value the file is deleted, as
+    // by a native side that cleans up after itself.
+    std::optional<QByteArray> outputBytes = QByteArray("mp4 bytes");
+
     void SetUp() override {
         // Gives the run folder a file so that it exists by the time the tools look for their
         // scratch folder under XDG_RUNTIME_DIR.
@@ -56,13 +60,17 @@
                 const ChannelMap map =
                     args.get<ChannelMap>() ? *args.get<ChannelMap>() : ChannelMap{};
                 calls.push_back({method, map});
-                // Only calls carrying "output" write a file. It is closed at the end of this
-                // block, before the answer goes back, so the tool finds the complete bytes when it
-                // resumes.
+                // Only calls carrying "output" touch a file. A written one is closed at the end of
+                // this block, before the answer goes back, so the tool finds the complete bytes
+                // when it resumes.
                 if (const ChannelValue* out = map.find("output")) {
                     QFile f(*out->get<QString>());
-                    f.open(QIODevice::WriteOnly);
-                    f.write("mp4 bytes");
+                    if (outputBytes) {
+                        f.open(QIODevice::WriteOnly);
+                        f.write(*outputBytes);
+                    } else {
+                        f.remove();
+                    }
                 }
                 co_return answer(method);
             });
@@ -246,6 +254,52 @@
     EXPECT_THROW(kit::await(tools.frame("/v/a.mp4", 0)), MediaFormatError);
 }
 
+TEST_F(ToolsFixture, FilterReturnsTheFileThatItsCallWrote) {
+    const QString file = kit::await(tools.filter("/v/in.mov", effectsWithMatrixOnly(), 1, 1));
+    EXPECT_EQ(file, outputOf(0));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), *outputBytes);
+}
+
+TEST_F(ToolsFixture, FilterRejectsADeletedOrEmptyOutputAndLeavesNoFile) {
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray()};
+    for (const std::optional<QByteArray>& left : cases) {
+        SCOPED_TRACE(left ? "empty" : "deleted");
+        outputBytes = left;
+        try {
+            kit::await(tools.filter("/v/in.mov", effectsWithMatrixOnly(), 1, 1));
+            ADD_FAILURE() << "no failure";
+        } catch (const MediaFormatError& e) {
+            EXPECT_STREQ(e.what(), "no output");
+        }
+        EXPECT_TRUE(QDir(*mediaScratchFolder()).isEmpty());
+    }
+}
+
+TEST_F(ToolsFixture, ANativeFailureReachesTheCallerUnchanged) {
+    answer = [](const QString&) -> ChannelValue { throw ChannelError("codec", "no encoder"); };
+    const auto expectFailure = [](auto task) {
+        try {
+            kit::await(std::move(task));
+            ADD_FAILURE() << "no failure";
+        } catch (const ChannelError& e) {
+            EXPECT_EQ(e.code(), QString("codec"));
+            EXPECT_EQ(e.message(), QString("no encoder"));
+        }
+    };
+    // filter goes first, so that the folder check sees only what filter left. Its output was
+    // already written when the call failed.
+    expectFailure(tools.filter("/v/in.mov", effectsWithMatrixOnly(), 1, 1));
+    EXPECT_TRUE(QDir(*mediaScratchFolder()).isEmpty());
+    expectFailure(tools.durationMs("/v/in.mov"));
+    expectFailure(tools.prepare("/v/in.mov"));
+    expectFailure(tools.compose({}, std::nullopt));
+    expectFailure(tools.frame("/v/in.mov", 0));
+    // One call each: a failed prepare or compose must not go on to its probe.
+    EXPECT_EQ(calls.size(), 5u);
+}
+
 // With no handler registered the channel's own ChannelMissing has to reach the caller, and not be
 // turned into a MediaFormatError.
 TEST(VideoToolsWithoutHandler, EveryOperationFailsAtTheChannel) {
